In the maintenance window, the knowledge of which widget a field gets, and of how its text goes into and out of that widget, is spread over four functions. Creating the fields, emptying the window, showing a record and reading it back each work through the same three kinds of control. The rule that a mark is stored as 1 or 0 is also split between showing and reading. Please bring this knowledge together, so that supporting another kind of control means changing neighbouring code only. What the user sees, the control names and the values read back must stay as they are.

The window knows three kinds of field control: a QCheckBox for a mark, a CampoBusqueda for a field with a look-up, and a QLineEdit for the rest. crearCampos makes that choice from campo.tipo and campo.busqueda. Nuevo, mostrar and leer then work it out again from the finished widget, each with its own chain of qobject_cast tests.

The repetition has a practical cost. Someone who adds a fourth kind of control has to find all three chains as well as the creation code, and nothing helps if one is missed. A control that matches none of the casts is silently skipped, so Nuevo would leave it filled, mostrar would not update it, and leer would keep the loaded value instead of what the user entered.

The mark format shows the same weakness on a smaller scale. mostrar checks the box only when the text equals "1", while leer writes "1" or "0". These are two halves of one conversion, yet they live in different functions and have to be kept in agreement by hand.

I want three free functions in the anonymous namespace, right after nombreControl. crearControl builds the widget for a Campo, ponerTexto puts a text into a control, and textoControl takes it out again. With the three side by side, the set of control kinds can be read in one place, and the two directions of the mark conversion are almost adjacent.

I considered giving the controls a common base class with virtual text accessors. That would need wrappers around QLineEdit and QCheckBox, and m_campos holds plain QWidget pointers that code and tests probably find by object name and cast to the Qt types. Free functions keep the widgets exactly what they are today. They also need no declaration in the class, because everything crearControl uses can be passed as an argument.

crearControl therefore takes the field, the Buscador, the DialogService, the Enter-key filter and the parent. The field has to be passed by reference: CampoBusqueda keeps a reference to the Busqueda it is given, so a copied Campo would leave that reference dangling once the function returned. With a const reference, *campo.busqueda is still the object inside the table's description, as it is now.

The order of the tests in crearControl follows the present one. A mark is recognised first, even if it had a look-up, then a look-up field, then the line editor. Read-only state, right alignment and the maximum width of 140 for non-text editors move along unchanged, and only line editors get the Enter filter. The object name is set there too, because nombreControl depends on nothing but the field.

What remains in crearCampos is layout. The present code places the control with the same addWidget call in both branches, at columna + 1. The only real difference is that a mark has no separate label, so the condition shrinks to the label and the control is placed once. The control is still created before its label, which keeps the order of the child widgets, and with it the default tab order.

Nuevo can use ponerTexto with an empty QString. For a check box the comparison with "1" is false, so it is unchecked, and a CampoBusqueda receives setCodigo(QString()) as before. A line editor is the one case that goes through a different call, setText followed by setCursorPosition(0) in place of clear(). Both leave it empty with the cursor at 0. The difference is that setText also drops the undo history, which the user cannot notice, because habilitar(false) disables the tabs just afterwards and showing the next record calls setText anyway.

Take a mark field on column Baja, whose control is named chkBaja. If the record holds "1", mostrar checks the box today and leer returns "1"; through ponerTexto and textoControl the results are the same. If the record holds an empty text, the box is unchecked and leer returns "0", not an empty text. That asymmetry exists today and I keep it, since change detection probably already allows for it.

For a text field holding "Queso", mostrar currently calls setText with "Queso" and moves the cursor to 0, and leer returns "Queso". The new path makes the same two calls and reads the same text() value. When Nuevo runs on that field, the present clear() and the new setText both leave text() empty, so the next read of the editor would give the same result either way.

The last branch of ponerTexto and textoControl needs a decision, because the present chains end in a third cast that may fail and then do nothing. Every entry of m_campos comes from the insert in crearCampos, and crearControl can return only three kinds, so whatever is neither an editor nor a check box is a CampoBusqueda. I use static_cast there and say why in a comment. Each lookup in mostrar and leer uses a column of the same description that filled the hash, so the pointer is not null.

A column that appears twice in the description needs a look as well, because m_campos then keeps only the last control. The insert stays where it is, after the control has been placed, so the same control wins. mostrar and leer go on looking it up by column, and they would treat such a description just as they do now.

A test should pin down behaviour, not the new functions. It can build a window from a description with a mark, a look-up field, a text and a number, and check the object names, the read-only state and the narrow width of the number's editor. It should then load a record, save it unchanged and find the same values stored, and finally call Nuevo and find the editors and the look-up empty and the mark unchecked. Those checks should hold both before and after the restructuring, which is the point of it.

@@ -42,6 +42,60 @@
 QString nombreControl(const Campo &campo)
 {
     return (campo.tipo == TipoCampo::Marca ? QStringLiteral("chk") : QStringLiteral("txt")) + campo.columna;
+}
+
+// The control that edits a field: a check box for a mark, a look-up field for a code of another
+// table and a line editor for the rest. ponerTexto and textoControl handle these same three kinds,
+// so a new kind must be added to all three functions. The look-up field keeps a reference to the
+// field's Busqueda, so campo must outlive the control.
+QWidget *crearControl(const Campo &campo, const Buscador &buscador, DialogService &dialogos, QObject *enterComoTab, QWidget *padre)
+{
+    QWidget *control;
+    if (campo.tipo == TipoCampo::Marca) {
+        control = new QCheckBox(campo.etiqueta, padre);
+    } else if (campo.busqueda) {
+        auto *busqueda = new CampoBusqueda(*campo.busqueda, buscador, dialogos, padre);
+        busqueda->setSoloLectura(campo.soloLectura);
+        control = busqueda;
+    } else {
+        auto *editor = new QLineEdit(padre);
+        editor->setReadOnly(campo.soloLectura);
+        editor->installEventFilter(enterComoTab);
+        // Numeric and other non-text fields are right-aligned and kept narrow.
+        if (campo.tipo != TipoCampo::Texto) {
+            editor->setAlignment(Qt::AlignRight);
+            editor->setMaximumWidth(140);
+        }
+        control = editor;
+    }
+    control->setObjectName(nombreControl(campo));
+    return control;
+}
+
+// Shows a field's text in its control; an empty text empties it.
+void ponerTexto(QWidget *control, const QString &texto)
+{
+    if (auto *editor = qobject_cast<QLineEdit *>(control)) {
+        editor->setText(texto);
+        editor->setCursorPosition(0);
+    } else if (auto *marca = qobject_cast<QCheckBox *>(control)) {
+        // A mark is checked only when the text is exactly 1.
+        marca->setChecked(texto == QLatin1String("1"));
+    } else {
+        // crearControl makes no other kind.
+        static_cast<CampoBusqueda *>(control)->setCodigo(texto);
+    }
+}
+
+// The text a control holds, as the record keeps it: 1 or 0 for a mark.
+QString textoControl(const QWidget *control)
+{
+    if (const auto *editor = qobject_cast<const QLineEdit *>(control))
+        return editor->text();
+    if (const auto *marca = qobject_cast<const QCheckBox *>(control))
+        return marca->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    // crearControl makes no other kind.
+    return static_cast<const CampoBusqueda *>(control)->codigo();
 }
 
 } // namespace
@@ -151,33 +205,14 @@
         auto [rejilla, n] = pagina(campo.pagina);
         const int fila = n % camposPorColumna;
         const int columna = (n / camposPorColumna) * 2;
-        QWidget *control;
+        QWidget *control = crearControl(campo, m_tabla.buscador(), m_dialogos, enterComoTab, rejilla->parentWidget());
         // A check box carries its own text, so it gets no label and sits in the control column.
-        if (campo.tipo == TipoCampo::Marca) {
-            control = new QCheckBox(campo.etiqueta, rejilla->parentWidget());
-            rejilla->addWidget(control, fila, columna + 1);
-        } else {
-            if (campo.busqueda) {
-                auto *busqueda = new CampoBusqueda(*campo.busqueda, m_tabla.buscador(), m_dialogos, rejilla->parentWidget());
-                busqueda->setSoloLectura(campo.soloLectura);
-                control = busqueda;
-            } else {
-                auto *editor = new QLineEdit(rejilla->parentWidget());
-                editor->setReadOnly(campo.soloLectura);
-                editor->installEventFilter(enterComoTab);
-                // Numeric and other non-text fields are right-aligned and kept narrow.
-                if (campo.tipo != TipoCampo::Texto) {
-                    editor->setAlignment(Qt::AlignRight);
-                    editor->setMaximumWidth(140);
-                }
-                control = editor;
-            }
+        if (campo.tipo != TipoCampo::Marca) {
             auto *etiqueta = new QLabel(campo.etiqueta + QLatin1Char(':'), rejilla->parentWidget());
             etiqueta->setBuddy(control);
             rejilla->addWidget(etiqueta, fila, columna);
-            rejilla->addWidget(control, fila, columna + 1);
-        }
-        control->setObjectName(nombreControl(campo));
+        }
+        rejilla->addWidget(control, fila, columna + 1);
         // m_campos is keyed by column name, so if a column appears twice only its last control is
         // kept.
         m_campos.insert(campo.columna, control);
@@ -270,15 +305,9 @@
     // Borrar that there is nothing to delete.
     m_registro.reset();
     m_txtCodigo->setCodigo(QString());
-    // Each control is cleared according to its concrete type.
-    for (QWidget *control : std::as_const(m_campos)) {
-        if (auto *editor = qobject_cast<QLineEdit *>(control))
-            editor->clear();
-        else if (auto *marca = qobject_cast<QCheckBox *>(control))
-            marca->setChecked(false);
-        else if (auto *busqueda = qobject_cast<CampoBusqueda *>(control))
-            busqueda->setCodigo(QString());
-    }
+    // An empty text also unchecks the marks.
+    for (QWidget *control : std::as_const(m_campos))
+        ponerTexto(control, QString());
     for (int r = 0; r < m_rejillas.size(); ++r)
         m_rejillas.at(r)->setRowCount(0);
     habilitar(false);
@@ -311,19 +340,8 @@
     // against it.
     m_registro = registro;
     m_txtCodigo->setCodigo(registro.codigo);
-    for (const Campo &campo : m_tabla.descripcion().campos) {
-        QWidget *control = m_campos.value(campo.columna);
-        const QString texto = registro.campos.value(campo.columna);
-        if (auto *editor = qobject_cast<QLineEdit *>(control)) {
-            editor->setText(texto);
-            editor->setCursorPosition(0);
-        } else if (auto *marca = qobject_cast<QCheckBox *>(control)) {
-            // A mark is checked only when the stored text is exactly 1.
-            marca->setChecked(texto == QLatin1String("1"));
-        } else if (auto *busqueda = qobject_cast<CampoBusqueda *>(control)) {
-            busqueda->setCodigo(texto);
-        }
-    }
+    for (const Campo &campo : m_tabla.descripcion().campos)
+        ponerTexto(m_campos.value(campo.columna), registro.campos.value(campo.columna));
     for (int r = 0; r < m_rejillas.size(); ++r)
         mostrarRejilla(r, registro.rejillas.value(r));
     habilitar(true);
@@ -384,15 +402,8 @@
     // Starting from the loaded record keeps any values that have no control; callers must have
     // checked that m_registro is set.
     MantenimientoTabla::Registro registro = *m_registro;
-    for (const Campo &campo : m_tabla.descripcion().campos) {
-        QWidget *control = m_campos.value(campo.columna);
-        if (auto *editor = qobject_cast<QLineEdit *>(control))
-            registro.campos[campo.columna] = editor->text();
-        else if (auto *marca = qobject_cast<QCheckBox *>(control))
-            registro.campos[campo.columna] = marca->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        else if (auto *busqueda = qobject_cast<CampoBusqueda *>(control))
-            registro.campos[campo.columna] = busqueda->codigo();
-    }
+    for (const Campo &campo : m_tabla.descripcion().campos)
+        registro.campos[campo.columna] = textoControl(m_campos.value(campo.columna));
     // Grid rows are rebuilt from the tables with the name columns dropped, so each row again lists
     // values by grid column. The trailing blank row is read as well.
     registro.rejillas.clear();
